The save menu tests build the list in load mode only, so nothing here checks what a player sees when the same list is opened to save. That is where a row matters most, because it tells the player which game is about to be overwritten. Please cover save mode too. Each slot file the header test already tries should give the same state, figures and texts there. A second read in save mode should also show a good slot that has become damaged, a damaged slot that has been saved over, an empty slot that has been filled, and a slot left alone.

The fixture's Build calls Init with SAVE_MODE_LOAD and takes no argument, so a test that goes through it always gets the load list. CSaveMenu has a second mode, SAVE_MODE_SAVE, and its header describes the menu manager opening the list on its own to save and the hotel embedding it for its save page. A mistake that shows up only in that mode would pass these tests unnoticed.

The gap is worth closing because the rows carry a different weight when saving. On the load list, a wrong row leads to loading the wrong game. On the save list, a row that looks empty or shows an old place can lead the player to write over a game they wanted to keep. The header documents Init as building the list in either mode and then reading the slots, so I expect the same file to give the same row in both.

The smallest way in is to give Build a mode parameter that defaults to SAVE_MODE_LOAD. Calls written as Build() keep their meaning, and a test that wants the save list says so. I also let Build compare GetMode with the mode it asked for. Without that check, a test could believe it looks at the save list while the menu had fallen back to loading, and every row check would still pass.

I considered turning the whole fixture into a value-parameterized one, running every test once per mode. That would also run the pixel checks of the walking figures in save mode. Their coordinates and the list's immediate opening are established for the load list, and I would have to confirm that they hold when saving. What a row says about a slot file is the part that clearly should not depend on the mode, so I limit the new coverage to that.

For the header cases, the file is already on disk when the load checks finish, so the cheapest extension is to build a second menu over it inside the same loop. I reset the first menu before that. Assigning through make_unique would construct the new menu while the old one still exists, and two live menus are not a situation I want to test by accident. The expected values come from the same Case fields, so a case added to the table later is checked in both modes.

Take the valid case. At present, slot 1 is checked once in load mode, for a place of "存盘地点：青石镇", money of "剩余钱数：350" and four pictures. With the new lines, those same values are also required of the save list, together with SAVE_SLOT_GOOD. Take the version 2000 case next. Its row must again be SAVE_SLOT_DAMAGED, with no pictures, the damage message as its place, and empty money and date texts. RowHasText still has to find something drawn on the row, because the player must see that message as well.

Five separate expectations per row become hard to read once several rows are checked twice, so I put them into a helper, ExpectRow. It takes the slot, the state, the picture count and the three texts. It opens a SCOPED_TRACE with the slot number, because a failure inside a shared helper would otherwise point at the same line whichever row was wrong. The existing load checks stay written out, so none of them is loosened.

The header cases build a fresh menu each time and so say nothing about a save list that reads its slots again. The new test therefore starts with a good slot 0, a damaged slot 1, an empty slot 2 and a good slot 3. It then damages the first, saves over the second and fills the third. The fourth keeps its file, which pins down that a second read neither loses nor doubles the figures of a slot nobody touched.

The game saved over slot 1 has three members, 1200 in money and 42 as its minute, so its row must go from the damage message to six pictures, "剩余钱数：1200" and a time of 9 : 42. Using contents different from the defaults matters here. With default contents, a row filled from a neighbouring slot would look correct. In the other direction, slot 0 must drop from four pictures to none and lose its money and date, which catches leftovers from the earlier read.

The files change while the menu is alive, so the path cache has to be flushed before ReadSlots, or the new third file might still count as missing. I check SlotExists for file number 3 before and after, which also keeps the two numberings apart: that file is row 2. The class comment speaks of the load list alone, so it has to mention both modes. The menu itself needs no change for any of this, since the new checks rest on behaviour its header already documents.

@@ -12,17 +12,19 @@
 
 namespace {
 
-// Checks the load list by writing slot files to disk, building a menu over them and reading back
-// its texts, states, figures and pixels. Files have to be written before Build, because the slots
+// Checks the list, opened to load or to save, by writing slot files to disk, building a menu over
+// them and reading back its texts, states, figures and pixels. Files have to be written before Build, because the slots
 // are read while the menu is being set up. A test that changes them later flushes the path cache
 // and calls ReadSlots on the same menu. File numbers count from 1 and menu slots from 0, so
 // SaveFile2 is slot 1.
 class SaveMenuTest : public MenuTest {
 protected:
     // A save menu of its own; the manager only provides the fonts and the picture pack.
-    void Build() {
+    // Tests that do not name a mode get the load list.
+    void Build(int mode = SAVE_MODE_LOAD) {
         menu = std::make_unique<CSaveMenu>();
-        menu->Init(SAVE_MODE_LOAD);
+        menu->Init(mode);
+        EXPECT_EQ(menu->GetMode(), mode);
         plat::headless::ClearDebugOutput();
     }
 
@@ -62,6 +64,16 @@
         for (int k = 0; k < SAVE_FIGURES; ++k)
             n += (menu->GetFigure(slot, k, 0) != nullptr) + (menu->GetFigure(slot, k, 1) != nullptr);
         return n;
+    }
+
+    // One row as last read: its state, its pictures as counted by Figures, and its three texts.
+    void ExpectRow(int slot, int state, int figures, const char* place, const char* money, const char* date) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(menu->GetSlotState(slot), state);
+        EXPECT_EQ(Figures(slot), figures);
+        EXPECT_STREQ(menu->GetSlotText(slot, 0), place);
+        EXPECT_STREQ(menu->GetSlotText(slot, 1), money);
+        EXPECT_STREQ(menu->GetSlotText(slot, 2), date);
     }
 
     std::unique_ptr<CSaveMenu> menu;
@@ -161,6 +173,14 @@
         // counts.
         EXPECT_EQ(CSaveMenu::SlotExists(2), 1);
         EXPECT_EQ(CSaveMenu::SlotExists(1), 0);
+
+        // The list opened to save shows the same file the same way. The first menu goes before
+        // the second is made.
+        menu.reset();
+        Build(SAVE_MODE_SAVE);
+        ExpectRow(1, damaged ? SAVE_SLOT_DAMAGED : SAVE_SLOT_GOOD, c.figures, c.place,
+                  c.shown ? "剩余钱数：350" : "", c.shown ? "2002 / 2 / 3　9 : 05" : "");
+        EXPECT_EQ(RowHasText(1), c.shown || damaged);
         menu.reset();
     }
 }
@@ -189,6 +209,41 @@
     EXPECT_STREQ(menu->GetSlotText(0, 0), "");
 }
 
+TEST_F(SaveMenuTest, TheSaveListReadAgainShowsWhatTheSlotsHoldNow) {
+    static constexpr const char* kPlace = "存盘地点：青石镇";
+    static constexpr const char* kDamaged = "存档已损坏，无法读取";
+    static constexpr const char* kDate = "2002 / 2 / 3　9 : 05";
+    SlotContents oldVersion;
+    oldVersion.version = 2000;
+    WriteSlot(1, SlotContents{});
+    WriteSlot(2, oldVersion);
+    WriteSlot(4, SlotContents{});
+    Build(SAVE_MODE_SAVE);
+    ExpectRow(0, SAVE_SLOT_GOOD, 4, kPlace, "剩余钱数：350", kDate);
+    ExpectRow(1, SAVE_SLOT_DAMAGED, 0, kDamaged, "", "");
+    ExpectRow(2, SAVE_SLOT_EMPTY, 0, "", "", "");
+    ExpectRow(3, SAVE_SLOT_GOOD, 4, kPlace, "剩余钱数：350", kDate);
+    EXPECT_EQ(CSaveMenu::SlotExists(3), 0);
+
+    // The good slot is damaged, the damaged one saved over and the empty one filled; the fourth
+    // keeps its file.
+    WriteSlot(1, oldVersion);
+    SlotContents later;
+    later.members = 3;
+    later.money = 1200;
+    later.time[5] = 42;
+    WriteSlot(2, later);
+    WriteSlot(3, SlotContents{});
+    plat::FlushPathCache();
+    menu->ReadSlots();
+    ExpectRow(0, SAVE_SLOT_DAMAGED, 0, kDamaged, "", "");
+    ExpectRow(1, SAVE_SLOT_GOOD, 6, kPlace, "剩余钱数：1200", "2002 / 2 / 3　9 : 42");
+    ExpectRow(2, SAVE_SLOT_GOOD, 4, kPlace, "剩余钱数：350", kDate);
+    ExpectRow(3, SAVE_SLOT_GOOD, 4, kPlace, "剩余钱数：350", kDate);
+    EXPECT_EQ(CSaveMenu::SlotExists(3), 1);
+    EXPECT_TRUE(RowHasText(2));
+}
+
 TEST_F(SaveMenuTest, FiguresFollowTheCursorOnceTheListIsOpen) {
     WriteSlot(1, SlotContents{});
     WriteSlot(2, SlotContents{});
